The tests for the last program row and the full rung buffer miss mistakes right at the limit. The accepted insert stops at row 5499, so a check that is one row too strict would pass unnoticed. The refused delete runs on an empty grid, so a lost rung would not show. Test that insert, duplicate and both pastes can use row 5500, and that a refused delete keeps its rung.

The accepting half of the last-row test aims at the limit but stops one row before it. It draws A on row 5498, inserts one rung at row 100 and expects A on row 5499. Row 5500 is still free after that. If the editor's fit check were one row too strict and treated 5499 as the last usable row, this insert would still go through and every expectation would hold. The user would then lose the last row without any test noticing.

The simplest correction is to keep that insert and follow it with a second one on the same bench. With A on row 5499, the second insert has to put it on kLastProgramRow, and the existing expectation of no messages then covers both inserts. Under a check that is one row too strict, the second insert would be refused, so both the text on row 5500 and the empty message list would fail. I prefer this to changing 5498 to 5499 in the drawing, because the step with a row to spare stays covered. I place the cursor on row 100 again before the second insert, so the test does not depend on where the first one leaves it.

Duplicate and the two pastes deserve the same treatment, because each can get its row count wrong on its own. For duplicate, I put X on row 99 and A on row 5499. The new row 100 must be a bare contact, and A must land on row 5500. For the pastes I make a real two-row copy with select and mnuBlockCopy_Click instead of setting the span by hand, so the texts show which rows were written. With A on row 5498, a paste insert at row 100 must move it by two rows to row 5500. An overlay started on row 5499 must then write P there and Q on row 5500, replacing A. That overlay is the lowest place where a two-row block fits.

The rung buffer test has a different blind spot. Its bench starts with nothing drawn, so the delete acts on an empty row. A delete that showed the message but still removed the rung would leave the same index and the same two messages. I draw B and C on rows 3 and 4 and put the cursor on B. After the refusal B must still be on row 3 and C on row 4, where a delete that went through would bring C up to row 3. The modified count must be 0, since copying a line does not mark the project as modified.

The first copy in that test can also be pinned more exactly. The index starts at kGridRows - 1, which is 5501, and the test so far only checks that it moves on to 5502. Reading the buffer cell at the start of row 5501 and expecting B shows that the last buffer row is really filled. All of this describes behaviour that the editor should already have, so only the tests need to change.

@@ -205,11 +205,40 @@
     ok.at(100, 0);
     ok.editor.mnuInsertBlankLine_Click();
     EXPECT_EQ(ok.cell(5499, 0).Text, "A");
+    // That insert left row 5500 free. The next one fills it, the last row a push may reach.
+    ok.at(100, 0);
+    ok.editor.mnuInsertBlankLine_Click();
+    EXPECT_EQ(ok.cell(kLastProgramRow, 0).Text, "A");
     EXPECT_TRUE(ok.messages().empty());
+
+    // Duplicate needs one free row too. Row 99 holds the rung that it repeats.
+    EditorBench dup;
+    dup.draw("@99\n|X|\n@5499\n|A|");
+    dup.at(100, 0);
+    dup.editor.mnuDuplicateLine_Click();
+    EXPECT_EQ(dup.kinds(100), "1000000000000000");
+    EXPECT_EQ(dup.cell(kLastProgramRow, 0).Text, "A");
+    EXPECT_TRUE(dup.messages().empty());
+
+    // A block of two rows pushes A by two, and an overlay of it still fits from row 5499.
+    EditorBench paste;
+    paste.draw("@10\n|P| -\n|Q| -\n@5498\n|A|");
+    select(paste, 10, 0, 11, 1);
+    paste.editor.mnuBlockCopy_Click();
+    paste.at(100, 0);
+    paste.editor.mnuBlockPasteInsert_Click();
+    EXPECT_EQ(paste.cell(kLastProgramRow, 0).Text, "A");
+    paste.at(kLastProgramRow - 1, 0);
+    paste.editor.mnuBlockPasteOverlay_Click();
+    EXPECT_EQ(paste.cell(kLastProgramRow - 1, 0).Text, "P");
+    EXPECT_EQ(paste.cell(kLastProgramRow, 0).Text, "Q");
+    EXPECT_TRUE(paste.messages().empty());
 }
 
 TEST(LadderRows, TheRungBufferNeverGrowsPastItsLastRow) {
     EditorBench b;
+    b.draw("@3\n|B|\n|C|");
+    b.at(3, 0);
     // One buffer row is left: the first copy takes it, and the index then equals kGridRows, which
     // means full.
     b.view.RungBufferRow = kGridRows - 1;
@@ -221,6 +250,11 @@
     EXPECT_EQ(b.view.RungBufferRow, kGridRows);
     EXPECT_EQ(b.messageTexts(),
               (std::vector<std::string>{"The rung buffer is full.", "The rung buffer is full."}));
+    // The first copy went into the last buffer row, and the refused delete left both rungs alone.
+    EXPECT_EQ(b.view.blockBuffer[(kGridRows - 1) * kGridColumns].Text, "B");
+    EXPECT_EQ(b.cell(3, 0).Text, "B");
+    EXPECT_EQ(b.cell(4, 0).Text, "C");
+    EXPECT_EQ(b.board.modified, 0);
     EXPECT_TRUE(b.undo.empty());
 }
 
